The month's list on the phone page gets its records without their accounts. `strAccount` is empty for each record `MonthRecords` returns, whether the record was paid from an account or has none, while `LastRecord` fills it in for the same record. The page therefore cannot tell members which account a payment of this month came from. Records in the month's list should carry the account's name, also when that account has since been stopped, and "（不指定）" when there is none. Order, receipt marks and what `LastRecord` returns should stay as they are, and a ledger without accounts should not pay for per-record lookups.

`MonthRecords` and `LastRecord` both return `Record` objects, but they fill them differently. The month loop pushes what `ReadRecord` returns and then sets `bPictures`, and that is all. `LastRecord` goes on to call `CAccountLink::Of` and `CAccountLink::Name` and sets `strAccount`. Its comment even says that the account and the picture count are read only there. So a month record always leaves the function with an empty `strAccount`.

An empty string is not a harmless default here. `LastRecord` uses `CAccountLink::kNoAccount`, which is "（不指定）", for a record without an account, and the `Record` declaration documents the field the same way. A caller who reads an empty `strAccount` in the month's list cannot tell "no account" from "nobody looked". `PhoneSite` puts the month's records and the last record into the same view, so the two disagree about one and the same record on one page.

Take a payment of 妈妈 in December 2026 linked to the account 招行卡, written from the phone a minute ago. Today `LastRecord` gives it `strAccount` "招行卡", and `MonthRecords` gives the same record `strAccount` "". With the new code both give "招行卡". A second payment in that month without an account gives "" in the month's list today and "（不指定）" afterwards.

The smallest fix would be to copy the two account lines from `LastRecord` into the month loop. I don't want that, because the gap exists precisely because the two functions each assemble a `Record` on their own. Instead I put the reading into one small class in the unnamed namespace, `CRecordReader`, with `InMonth` for the list and `ById` for a single record. Both use the same `Select` and the same account lookup, so a record's account is worked out in one place. Nothing has to be declared in the class's header for this.

The account lookup must not run while the month's cursor is still open. `CAccountLink::Of` probably opens its own recordset on the same connection, and I would rather not depend on how the engine handles a second query in the middle of a walk. `Select` therefore reads all rows of the kind first and returns them, so its recordset is gone by the time `InMonth` goes over the vector to add accounts and receipt marks. A month of one member is small enough to hold in memory, and the present code holds it in a vector anyway.

Cost is the next question. `CAccountLink` offers no call that returns the accounts of many records at once, and I don't want to write SQL against the link table here, because its columns belong to that class. So there is one `CAccountLink::Of` call per listed record. The names, however, need not be read per record. `CAccountNames` keeps each name it has read in a map, so 40 records spread over 3 accounts cost 40 link lookups and 3 name lookups, not 80 queries.

A ledger without any account should not pay even for the link lookups. `CAccountNames` asks `CAccountLink::Choices` once, when it is constructed, and if the answer is empty it returns "（不指定）" for every record straight away. I pass true for the parameter that includes stopped accounts. Otherwise a ledger whose accounts have all been stopped would look like one without accounts, and its older records would wrongly be listed as having none.

Stopped accounts matter for the names too. The map is filled through `CAccountLink::Name`, the call `LastRecord` already uses, and not from the entries `Choices` returns. That way the month's list shows exactly the text that the last record shows. If a link points to an account that no longer exists, `Name` gives an empty string; `LastRecord` already behaves that way, and I keep it.

`MonthRecords` creates one `CAccountNames` and hands it to the readers of both kinds, so an account used for income and for payments is named once. The loop still takes income before payments, and the `stable_sort` after it is untouched, so the order is the same as today: newest date first, then the higher id. The receipt marks still come from `RecordsWithPictures` for each table separately, since ids are only unique within a table. The one difference is that this set is no longer read when the member has no records of that kind in the month.

The month's bounds keep their meaning. The condition moves into `MonthCondition`, which still builds a half-open range from `DateLiteral`. For December 2026 it runs from `#2026-12-01#` up to, but not including, `#2027-01-01#`, and for any other month the upper bound is day 1 of the next month in the same year. The member's name still goes through `QuoteSql`.

In `LastRecord` the search for the submission stays, and only the part after `rs.Close()` changes. It passes the kind to `CRecordReader` and the record id to `ById`, which returns `std::nullopt` when the record is gone, as the present code does. The picture count remains limited to this single record, because the month's list only needs to know whether there are receipts. The price is one `Choices` query per call, which I accept for keeping a single rule. The old comment about the account being read only there becomes false and goes away with the code it described.

Two conditions are needed in more than one place, so they get short functions. `SelectRecords` and `RecordCondition` build the text for a record by its 编号, which both `ById` and `Delete` need. `TwinOf` replaces the repeated choice between `CRecordTwin::Pay` and `CRecordTwin::Income`; I use it in `Categories` and `AttachPictures` as well, since leaving the old expression beside the new function would only invite a third spelling. None of these changes a result.

`LastAccount` applies the same rule that 0 means "（不指定）", so it shares `AccountName`. Its comment is also inaccurate: it says that zero means the last record of that kind had no account, while `LastUsed` is declared to look for the latest record that has one and to give 0 when that account is no longer offered. I correct the comment along the way. I also include `<algorithm>` and `<unordered_set>` directly, since `stable_sort` and the receipt set are used here, plus the headers the new code needs.

A test should write two payments for one member in the same month, one with an account and one without, and check for "招行卡" and "（不指定）" in the result of `MonthRecords`. It should then stop every account and expect the same name again, which pins down the argument to `Choices`. A third case lists an income and a payment that happen to share an id but have different accounts, to show that the lookup uses the right table. A last case compares `strAccount` from `LastRecord` with that of the same record in the month's list, since their agreement is the point of the change.

@@ -5,7 +5,9 @@
  * PreparePictures decodes the photos and makes the picture tables before any transaction, and a
  * callback passed to WritePhoneRecord or RewritePhoneRecord attaches the photos and, for Submit,
  * notes the submission id. Correct and Delete act only on what LastRecord finds: this device's
- * newest submission within kCorrectSeconds.
+ * newest submission within kCorrectSeconds. MonthRecords and LastRecord both read through
+ * CRecordReader, so a record carries the same account in the month's list as when it is the last
+ * one.
  */
 #include "web/PhoneLedger.h"
 
@@ -21,9 +23,15 @@
 #include "records/RecordTwin.h"
 #include "web/PhoneTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "#%04d-%02d-01#", nYear, nMonth);
     return text;
+}
+
+// The tables and columns of payments or of income.
+const CRecordTwin& TwinOf(bool bPay) {
+    return bPay ? CRecordTwin::Pay : CRecordTwin::Income;
+}
+
+// The SQL condition for dates in the month of `now`.
+std::string MonthCondition(const char* szDateColumn, const COleDateTime& now) {
+    const int nYear = now.GetYear();
+    const int nMonth = now.GetMonth();
+    const std::string from = DateLiteral(nYear, nMonth);
+    // The range is half-open, from day 1 of this month up to day 1 of the next; month 12 rolls
+    // over to month 1 of the next year.
+    const std::string to = nMonth == 12 ? DateLiteral(nYear + 1, 1) : DateLiteral(nYear, nMonth + 1);
+    return std::string(szDateColumn) + " >= " + from + " and " + szDateColumn + " < " + to;
+}
+
+// The SQL condition for the one record with that id.
+std::string RecordCondition(long nRecord) {
+    return "编号 = " + NumberText::Itoa(nRecord);
+}
+
+// The query for the records of one kind that meet the condition, all columns in table order.
+std::string SelectRecords(const CRecordTwin& twin, const std::string& strCondition) {
+    return std::string("select * from ") + twin.szRecordTable + " where " + strCondition;
+}
+
+// What the page shows for an account id; zero stands for no account.
+std::string AccountName(CADODatabase& db, std::int64_t nAccount) {
+    return nAccount == 0 ? CAccountLink::kNoAccount : CAccountLink::Name(db, nAccount);
 }
 
 // Positions 0 to 5 are id, member, amount, date, item and note.
@@ -55,6 +94,88 @@
     return record;
 }
 
+// Names the accounts of records that are read together. Such records share a few accounts, so each
+// name is read from the ledger once, however many of the records carry it.
+class CAccountNames {
+public:
+    // Stopped accounts count too: a record keeps its account after the account is stopped.
+    explicit CAccountNames(CADODatabase& db)
+        : m_db(db), m_bAccounts(!CAccountLink::Choices(db, true).empty()) {}
+
+    // The account of record `nRecord` as the page shows it.
+    std::string Of(const CRecordTwin& twin, long nRecord) {
+        // In a ledger without accounts no record can have one, so no link is looked up.
+        if (!m_bAccounts)
+            return CAccountLink::kNoAccount;
+        const std::int64_t nAccount = CAccountLink::Of(m_db, twin.szRecordTable, nRecord);
+        auto found = m_names.find(nAccount);
+        if (found == m_names.end())
+            found = m_names.emplace(nAccount, AccountName(m_db, nAccount)).first;
+        return found->second;
+    }
+
+private:
+    CADODatabase& m_db;
+    bool m_bAccounts;
+    std::unordered_map<std::int64_t, std::string> m_names;
+};
+
+// Reads records of one kind together with what the ledger keeps beside them: the account and the
+// receipts.
+class CRecordReader {
+public:
+    CRecordReader(CADODatabase& db, bool bPay) : m_db(db), m_bPay(bPay), m_twin(TwinOf(bPay)) {}
+
+    // The member's records in the month of `now`, in the order the ledger gives them.
+    std::vector<CPhoneLedger::Record> InMonth(const std::string& strMember, const COleDateTime& now,
+                                              CAccountNames& accounts) {
+        std::vector<CPhoneLedger::Record> records =
+            Select(std::string(m_twin.szMemberColumn) + " = '" + QuoteSql(strMember) + "' and " +
+                   MonthCondition(m_twin.szDateColumn, now));
+        if (records.empty())
+            return records;
+        // Record ids are per table, so the set of records with pictures is read for each table
+        // separately.
+        const std::unordered_set<std::int64_t> withPictures =
+            CPictureStore(m_db).RecordsWithPictures(m_twin.szRecordTable);
+        for (CPhoneLedger::Record& record : records) {
+            record.strAccount = accounts.Of(m_twin, record.nId);
+            record.bPictures = withPictures.count(record.nId) != 0;
+        }
+        return records;
+    }
+
+    // The record with that id; nothing when it is gone. Only here are its pictures counted, for
+    // the one record the phone may change.
+    std::optional<CPhoneLedger::Record> ById(long nRecord, CAccountNames& accounts) {
+        std::vector<CPhoneLedger::Record> records = Select(RecordCondition(nRecord));
+        if (records.empty())
+            return std::nullopt;
+        CPhoneLedger::Record record = std::move(records.front());
+        record.strAccount = accounts.Of(m_twin, record.nId);
+        record.nPictures = CPictureStore(m_db).Count(m_twin.szRecordTable, record.nId);
+        record.bPictures = record.nPictures > 0;
+        return record;
+    }
+
+private:
+    // The rows are all read before anything else is asked of the connection, so no account or
+    // picture query runs inside the cursor's walk.
+    std::vector<CPhoneLedger::Record> Select(const std::string& strCondition) {
+        std::vector<CPhoneLedger::Record> records;
+        CADORecordset rs(&m_db);
+        if (!rs.Open(SelectRecords(m_twin, strCondition), CADORecordset::ModeQuery))
+            return records;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            records.push_back(ReadRecord(rs, m_bPay));
+        return records;
+    }
+
+    CADODatabase& m_db;
+    bool m_bPay;
+    const CRecordTwin& m_twin;
+};
+
 } // namespace
 
 CPhoneLedger::CPhoneLedger(std::string strConnection) : m_strConnection(std::move(strConnection)) {}
@@ -95,7 +216,7 @@
 }
 
 std::vector<std::string> CPhoneLedger::Categories(bool bPay) {
-    return List((bPay ? CRecordTwin::Pay : CRecordTwin::Income).szCategoryTable);
+    return List(TwinOf(bPay).szCategoryTable);
 }
 
 std::vector<std::string> CPhoneLedger::Accounts() {
@@ -111,10 +232,9 @@
 }
 
 std::string CPhoneLedger::LastAccount(const std::string& strMember, bool bPay) {
-    const std::int64_t nAccount =
-        CAccountLink::LastUsed(m_db, bPay ? CRecordTwin::Pay : CRecordTwin::Income, strMember);
-    // Zero means the member's last record of that kind had no account.
-    return nAccount == 0 ? CAccountLink::kNoAccount : CAccountLink::Name(m_db, nAccount);
+    // LastUsed gives zero when no record of that kind has an account or the latest one is no
+    // longer offered; the page then starts with the no-account choice.
+    return AccountName(m_db, CAccountLink::LastUsed(m_db, TwinOf(bPay), strMember));
 }
 
 bool CPhoneLedger::EnsureTables(std::string& strError) {
@@ -180,7 +300,7 @@
                                          const std::vector<CPreparedPicture>& prepared) {
     if (prepared.empty())
         return {};
-    const char* szTable = (bPay ? CRecordTwin::Pay : CRecordTwin::Income).szRecordTable;
+    const char* szTable = TwinOf(bPay).szRecordTable;
     CPictureStore store(m_db);
     for (const CPreparedPicture& picture : prepared)
         if (store.Attach(szTable, nRecord, picture) == 0)
@@ -244,28 +364,13 @@
 std::vector<CPhoneLedger::Record> CPhoneLedger::MonthRecords(const std::string& strMember,
                                                             const COleDateTime& now) {
     std::vector<Record> records;
-    const int nYear = now.GetYear();
-    const int nMonth = now.GetMonth();
-    const std::string from = DateLiteral(nYear, nMonth);
-    // The range is half-open, from day 1 of this month up to day 1 of the next; month 12 rolls
-    // over to month 1 of the next year.
-    const std::string to = nMonth == 12 ? DateLiteral(nYear + 1, 1) : DateLiteral(nYear, nMonth + 1);
-    for (const CRecordTwin* twin : {&CRecordTwin::Income, &CRecordTwin::Pay}) {
-        // Record ids are per table, so the set of records with pictures is read for each table
-        // separately.
-        const std::unordered_set<std::int64_t> withPictures =
-            CPictureStore(m_db).RecordsWithPictures(twin->szRecordTable);
-        CADORecordset rs(&m_db);
-        if (!rs.Open(std::string("select * from ") + twin->szRecordTable + " where " +
-                         twin->szMemberColumn + " = '" + QuoteSql(strMember) + "' and " +
-                         twin->szDateColumn + " >= " + from + " and " + twin->szDateColumn +
-                         " < " + to,
-                     CADORecordset::ModeQuery))
-            continue;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            records.push_back(ReadRecord(rs, twin == &CRecordTwin::Pay));
-            records.back().bPictures = withPictures.count(records.back().nId) != 0;
-        }
+    // Shared by both kinds, so an account used for income and for payments is named once.
+    CAccountNames accounts(m_db);
+    // Income first, then payments.
+    for (const bool bPay : {false, true}) {
+        std::vector<Record> ofKind = CRecordReader(m_db, bPay).InMonth(strMember, now, accounts);
+        records.insert(records.end(), std::make_move_iterator(ofKind.begin()),
+                       std::make_move_iterator(ofKind.end()));
     }
     // Newest date first, with the higher id first on equal dates.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -293,20 +398,10 @@
     rs.GetFieldValue(2, dKind);
     rs.GetFieldValue(3, dRecord);
     rs.Close();
-    // A nonzero kind column marks a payment.
-    const CRecordTwin& twin = dKind != 0 ? CRecordTwin::Pay : CRecordTwin::Income;
-    if (!rs.Open(std::string("select * from ") + twin.szRecordTable + " where 编号 = " +
-                     NumberText::Itoa(static_cast<long>(dRecord)),
-                 CADORecordset::ModeQuery) ||
-        rs.IsEOF())
-        return std::nullopt;
-    Record record = ReadRecord(rs, dKind != 0);
-    const std::int64_t nAccount = CAccountLink::Of(m_db, twin.szRecordTable, record.nId);
-    record.strAccount = nAccount == 0 ? CAccountLink::kNoAccount : CAccountLink::Name(m_db, nAccount);
-    // Account and picture count are read only here, for the one record the phone may change.
-    record.nPictures = CPictureStore(m_db).Count(twin.szRecordTable, record.nId);
-    record.bPictures = record.nPictures > 0;
-    return record;
+    // A nonzero kind column marks a payment. The record itself may have been deleted since, and
+    // then there is nothing to correct.
+    CAccountNames accounts(m_db);
+    return CRecordReader(m_db, dKind != 0).ById(static_cast<long>(dRecord), accounts);
 }
 
 PhoneWriteResult CPhoneLedger::Correct(const std::string& strDeviceId, const Entry& entry,
@@ -343,13 +438,11 @@
         result.strMessage = PhoneTexts::kTooLate;
         return result;
     }
-    const CRecordTwin& twin = last->bPay ? CRecordTwin::Pay : CRecordTwin::Income;
     // The submission row is kept after deletion, so a later LastRecord finds the row but no record
     // and the phone is told it is too late.
     InTransaction(m_db, [&] {
         CADORecordset rs(&m_db);
-        if (rs.Open(std::string("select * from ") + twin.szRecordTable + " where 编号 = " +
-                        NumberText::Itoa(last->nId),
+        if (rs.Open(SelectRecords(TwinOf(last->bPay), RecordCondition(last->nId)),
                     CADORecordset::ModeQuery) &&
             !rs.IsEOF() && rs.Delete()) {
             result.bWritten = true;
